The unit reader tests cannot tell whether a unit ends in the right place when its last line is empty. Line breaks are compared as blanks, so a unit that stops between the CR and the LF of a pair looks the same as one that stops after the pair. A reader that cut such a unit one byte short would still pass.

The tests should compare the exact bytes of every unit, line breaks included, and should cover empty lines after CR LF, both before a sign line and at the end of the file. Failure output should show which breaks a unit holds.

The tests compare two lists of units: the one `LiteralUnits` builds from the file's lines, and the one `ReadUnits` collects from the reader. Neither side keeps line breaks. `LiteralUnits` discards the break when it splits a line off and joins lines with a blank, while `ReadUnits` walks over the span's bytes and writes one blank for each break it meets. That makes the lists comparable, but it also discards information about where a span ends.

The loss is in the loop over `bytes`. It skips a CR only when `k + 1 < bytes.size()` and the next byte is an LF. If the span ends right after the CR, that condition is false and the CR itself becomes a blank. A span holding the whole CR LF pair gives one blank as well, written at the LF. The two spans differ by one byte but give the same text.

Take the file "<p>1 a\r\n\n<p>2 b". The first unit has two lines, "<p>1 a" and an empty one, so it should be the eight bytes "<p>1 a\r\n", with the second LF left outside as the break before the next unit. `ReadUnits` turns those eight bytes into "<p>1 a ". If the reader stopped after seven bytes, at "<p>1 a\r", the result would also be "<p>1 a ", which is exactly what `LiteralUnits` expects. The test passes either way.

This matters because the reader's contract says that a span runs to the end of its last line, and a break can be one or two bytes long. Stepping back over two bytes where the last break is a lone LF is a plausible mistake in such code, and it gives exactly the short span above. I have no sign that the reader makes this mistake today. The fault I am fixing is that the tests could not notice it.

The smallest remedy would be a special check in `ReadUnits` that a span never ends between a CR and an LF. I decide against it because the byte after a batch's last span may not be in `Text()`, so the check could miss the last unit of a batch. It would also leave the expected side imprecise. Comparing raw bytes covers every unit in the same way and removes the conversion loop instead of adding to it.

For that, `LiteralUnits` has to remember how each line ended. I keep each line with its break in a small `TLine` struct, where a last line without a break has an empty one. A line that holds no sign is then joined to its unit by the break that ended the line before it. The break after a unit's last line is never added, because only a following line of the same unit would bring it in. For the example, the expected first unit becomes "<p>1 a\r\n". A seven-byte span no longer equals it, while the correct eight-byte span does.

The very first line needs care. When it holds no sign, it belongs to the leading text unit and no break precedes it, yet today it is joined after a blank. `ReadUnits` adds the matching blank when `FirstOfBook` and `LeadingLines` both hold, and that is how the tests check those two functions. I keep this by starting the joining string as a single blank and replacing it with the line's own break after each line. A file that starts with a sign line still gets an empty leading unit, because that line starts a unit of its own and the blank is never used.

The comparison becomes strictly stronger. Units that are equal byte for byte would also be equal after turning breaks into blanks, so nothing the old comparison caught can slip through now. The splitting rule does not change either: CR LF is still one break, and a CR before another CR is still a break of its own.

With real breaks in `TUnit::Text`, printing the text as it stands would make failures hard to read, since a lone CR can send a terminal back to the start of the line. `testing::PrintToString` from GoogleTest quotes a string and escapes its control characters, so a mismatch shows as "<p>1 a\r" against "<p>1 a\r\n". The printing operator therefore uses it for the text.

The book table should also name the cases this is about. One new book puts an empty line after a CR LF, with the empty line ending in LF, CR LF or a lone CR before the next sign line, and finishes with an empty line at the end of the file. A second has empty lines with unlike breaks before the first sign: for "\r\n\n\r<h4>1\n" the leading unit is a blank followed by "\r\n\n", and the CR stays outside. A third has only empty lines. By the reader's documented contract all three should pass as the reader stands.

@@ -2,9 +2,10 @@
  * Checks TUnitReader, which cuts a book file into units and hands them out batch by batch from
  * pieces of a set size. The units are a leading text unit, then one unit for each line holding the
  * chapter or verse sign together with the lines up to the next such line. LiteralUnits builds the
- * expected units from whole lines. ReadUnits drains the reader through Next, Spans, Kinds and Text
- * and turns line breaks into blanks, so both sides compare. Each book is read at many piece sizes
- * so that signs and CR LF pairs fall across piece ends.
+ * expected units from whole lines. ReadUnits drains the reader through Next, Spans, Kinds and Text.
+ * Both keep the line breaks inside a unit as the file has them, so a unit that ends inside a CR LF
+ * pair is told from one that ends after it. Each book is read at many piece sizes so that signs and
+ * CR LF pairs fall across piece ends.
  */
 #include "engine/engine_error.h"
 #include "engine/unit_reader.h"
@@ -31,31 +32,39 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TUnit& unit) {
-    return out << int(unit.Kind) << " '" << unit.Text << "'";
-}
+    // PrintToString escapes the line breaks, so a failure shows which ones a unit holds.
+    return out << int(unit.Kind) << ' ' << testing::PrintToString(unit.Text);
+}
+
+// A line and the break that ends it, empty for a last line without one.
+struct TLine {
+    std::string Text;
+    std::string Break;
+};
 
 // The units written out literally: lines split at CR LF, LF or a lone CR (a last line without a
-// break counts), each sign line starting a unit, the other lines joined to it after a blank.
+// break counts), each sign line starting a unit, the other lines joined to it by the file's breaks.
 std::vector<TUnit> LiteralUnits(const std::string& file, const std::string& chapterSign,
                                 const std::string& verseSign) {
-    std::vector<std::string> lines;
+    std::vector<TLine> lines;
     std::string line;
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (file[i] != '\r' && file[i] != '\n') {
             line += file[i];
             continue;
         }
-        lines.push_back(line);
-        line.clear();
         // CR LF is one break, and a CR before another CR is a break of its own, so "a\r\r\nb"
         // gives the lines "a", "" and "b".
+        std::string lineBreak(1, file[i]);
         if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
-            ++i;
+            lineBreak += file[++i];
+        lines.push_back({line, lineBreak});
+        line.clear();
     }
     // A last line without a break counts, but nothing follows a final break, so "\n" is one empty
     // line and "" is none.
     if (!line.empty())
-        lines.push_back(line);
+        lines.push_back({line, ""});
     // An empty sign matches no line rather than every line.
     const auto has = [](const std::string& text, const std::string& sign) {
         return !sign.empty() && text.find(sign) != std::string::npos;
@@ -63,17 +72,21 @@
     // The leading text unit is always present; it stays empty when a sign is on the first line or
     // the file is empty.
     std::vector<TUnit> units{{ukText, ""}};
-    for (const std::string& l : lines) {
+    // What joins a line to its unit: the break before it, or a blank for the file's first line.
+    // The break after a unit's last line is in no unit.
+    std::string join = " ";
+    for (const TLine& l : lines) {
         // When both signs are on one line, the unit is a chapter.
-        if (has(l, chapterSign) || has(l, verseSign))
-            units.push_back({has(l, chapterSign) ? ukChapter : ukVerse, l});
+        if (has(l.Text, chapterSign) || has(l.Text, verseSign))
+            units.push_back({has(l.Text, chapterSign) ? ukChapter : ukVerse, l.Text});
         else
-            units.back().Text += ' ' + l;
+            units.back().Text += join + l.Text;
+        join = l.Break;
     }
     return units;
 }
 
-// The units as the reader gives them, batch after batch, their line breaks read as blanks.
+// The units as the reader gives them, batch after batch, byte for byte.
 std::vector<TUnit> ReadUnits(const std::string& fileName, const std::string& chapterSign,
                              const std::string& verseSign, std::size_t pieceSize) {
     TUnitReader reader(chapterSign, verseSign, pieceSize);
@@ -86,14 +99,9 @@
             // that blank is added to the first span of the book's first batch when LeadingLines is
             // set.
             std::string text = i == 0 && reader.FirstOfBook() && reader.LeadingLines() ? " " : "";
-            const std::string_view bytes = reader.Text().substr(span.Start, span.End - span.Start);
-            for (std::size_t k = 0; k < bytes.size(); ++k) {
-                // A CR LF pair is skipped at its CR and read at its LF, so each break of any kind
-                // becomes one blank, as in LiteralUnits.
-                if (bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n')
-                    continue;
-                text += bytes[k] == '\r' || bytes[k] == '\n' ? ' ' : bytes[k];
-            }
+            // The breaks stay as they are: read as blanks, a CR LF pair cut after its CR would
+            // look whole.
+            text += reader.Text().substr(span.Start, span.End - span.Start);
             units.push_back({reader.Kinds()[i], text});
         }
     }
@@ -119,6 +127,10 @@
     {"many signs on one long line",
      "<h4>1\n" + std::string(300, 'x') + "<p><p>y<p>z<p>" + std::string(50, 'w') + "\n"},
     {"a lone CR before a sign line", "<h4>1\n<p>1 a\r<p>2 b\n\r<p>3 c"},
+    {"an empty line after CR LF at the end of a unit",
+     "<h4>1\r\n\n<p>1 a\r\n\r\n<p>2 b\r\n\r<p>3 c\r\n\n"},
+    {"empty lines with unlike breaks before the first sign", "\r\n\n\r<h4>1\n"},
+    {"empty lines alone", "\r\n\n"},
 };
 
 TEST(UnitReader, EveryPieceSizeCutsTheUnitsTheLinesMake) {
